Decoding plain single-byte text in place gives up the string's own memory too easily. decodeInPlace is meant to work there whenever the capacity holds the result, yet a result that fits with fewer than four bytes to spare is still built in a second string. Text that decoding does not alter, such as pure ASCII, is moved, rewritten or reallocated like any other. Any result that fits the capacity should be decoded in the existing memory, and where ASCII maps to itself, ASCII at the front should stay untouched. Decoded text and the failure on undefined bytes must not change.

The in-place path has a simple promise: when the string's capacity holds the decoded text, the decoding happens in the string's own memory. The present code tests something stricter. It compares `*size + kSlack` with `text.capacity()`, and `kSlack` is four, so a result that fits exactly, or with one to three bytes to spare, is sent to `decode` and replaces the string with a new one.

The four extra bytes come from how characters are stored. Each table entry is four bytes wide, and all four are copied whatever the character's real length, which is cheaper than branching on the length. The last character can therefore write up to three bytes past the end of the result. In place there is a second constraint: the writing has to stay four bytes behind the reading, otherwise the spare bytes of one character destroy input that has not been read yet. The present code meets both constraints by resizing to `*size + kSlack` and moving the whole input to the end of that range.

The second weakness is the treatment of ASCII. Where bytes below 0x80 map to themselves, ASCII at the front of the text already is the output, at the right offset. The present code still moves it to the back and writes it to the front again. For a text that is ASCII throughout, the call changes nothing in the string, yet it costs a move and a rewrite, or even an allocation if fewer than four bytes are free. Mail bodies labelled with a single-byte charset are probably often pure ASCII or begin with a long ASCII stretch, so this is an ordinary case.

The fallback has a smaller cost of its own. By the time it calls `decode`, the size is already known, but `decode` counts the whole text again; the present comment even explains why that second count cannot fail. Once the in-place path needs no spare room, the fallback only has to provide a buffer that is large enough, and the same code can finish the work.

I start with the ASCII front. A helper, `asciiPrefix`, walks whole words with `isAscii` and then single bytes up to the first high byte. `decodeInPlace` uses it only when `asciiAsItIs_` is true and otherwise takes zero, because in a charset that remaps some low byte the front is not its own output. If the prefix covers the whole text, the function returns true at once. An empty string takes that exit too, and true is the answer it gets today.

The rest of the text then has to be measured without the prefix. `decodedSize` takes a whole `std::string`, and its declaration should stay as it is, so I move its counting loops into a file-local `utf8Size` that takes a pointer and a length, and let `decodedSize` call it. I could call `decodedSize` on the full text and subtract the prefix, but that would scan the prefix twice. Undefined bytes are still detected by a zero length, and since the count happens before the string is touched, the false return still leaves the text as it was. The skipped prefix cannot hide an undefined byte, because `asciiAsItIs_` requires a length of one for every low byte.

For the missing four bytes I considered copying each character at its exact length. That would remove the slack completely, but it puts a length-dependent copy into the hot loop for the sake of the last few characters. Instead I decode the last `kSlack` input bytes first, into a small local array, and copy them into place at the very end. The rest, which I call the body, still goes through `write` unchanged.

This satisfies both constraints whenever there is a body. The held bytes number four then, and each gives at least one byte of output, so at least four bytes of result follow the body's output. The body's last four-byte store therefore ends inside the string. The body's input is moved to the very end of the string. At any point, the distance from writing to reading equals the size of the ending plus the body's remaining output, minus its remaining input. Remaining output is never smaller than remaining input, so the distance is at least four, which is what `write` asks for when both ranges share memory.

The local array has `kSlack * kSlack` bytes, that is sixteen. Four characters of at most three bytes each start no later than offset nine, so the last four-byte store ends at offset thirteen at most. If fewer than four bytes follow the prefix, all of them are held, the body is empty, and the move and `write` both run with a length of zero.

An example in windows-1252 shows the difference: "caf", the byte E9, then " noir", nine bytes that decode to ten. Suppose for the arithmetic that the capacity is exactly ten. Today 10 + 4 is greater than 10, so a new string is made. With the new code the prefix is 3, the remaining six bytes come to seven, "noir" is decoded aside, and the body is E9 and the space. The string grows to ten bytes, and the body moves to offsets 5 and 6 counted from the end of the prefix. E9 is stored at offsets 0 to 3 and advances by two; the space is read from offset 6 and stored at offsets 2 to 5. Finally "noir" lands at offsets 3 to 6, and the memory is still the same.

A second example is a text of fifteen ASCII bytes in a string of capacity fifteen. Today 15 + 4 exceeds 15, so the text is replaced by an identical one in fresh memory. With the new code the prefix is fifteen, equal to the length, and the call returns true without writing a byte.

When the result really does not fit, I reserve a fresh string for the exact total, append the text, swap it in and continue on the common path. Calling `text.reserve` directly would be shorter, but a standard library may round such a growth up to twice the old capacity, which is a poor bargain for a large body. The fresh string starts out empty, so it gets about what it asks for. The old buffer is released at the end of that block, before the decoding begins. If the allocation throws, the text has not been changed.

Callers see the same decoded text and the same return values. What they can notice is that `data()` stays the same in more cases, and that a replaced string no longer has the four spare bytes in its capacity. Two comments need to follow: the one at `kSlack`, which speaks of room beyond the end of the output, and the overview at the top, which names the function that totals the lengths.

Tests should compare `decodeInPlace` with `decode` for lengths from zero to a few words, with the high byte at each position, so that the held ending, the empty body and the word boundaries are all exercised. They should cover characters of one, two and three bytes, for instance 80 in windows-1252, which becomes the three-byte euro sign. To pin the capacity rule, a test can build a text whose result equals the string's own reported `capacity()` and check that `data()` does not change. An undefined byte after a long ASCII front should return false and leave the text as it was, and a decoder whose table remaps a low byte should still translate that byte at the front.

@@ -1,12 +1,14 @@
 /*
  * Builds a table of each byte's UTF-8 bytes and length from what a ByteText gives for that byte
- * alone, then decodes whole texts from it in two passes. decodedSize totals the lengths and finds
+ * alone, then decodes whole texts from it in two passes. utf8Size totals the lengths and finds
  * undefined bytes, and write then copies the characters out. Both passes take eight ASCII bytes at
- * once when bytes below 0x80 map to themselves. plainSingleByteDecoder keeps one decoder per
- * canonical name, made under a mutex on first request.
+ * once when bytes below 0x80 map to themselves; decodeInPlace then also leaves ASCII at the front
+ * of the text where it lies. It stays in the text's own memory whenever the result fits there.
+ * plainSingleByteDecoder keeps one decoder per canonical name, made under a mutex on first request.
  */
 #include "platform/single_byte_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,8 +23,9 @@
 constexpr std::size_t kLongest = 3;  // every such character lies in the BMP
 constexpr std::size_t kWord = 8;
 // Each character is stored as four bytes, of which only its own count: the
-// output has this much room beyond its end, and in place the writing stays
-// this far behind the reading.
+// output of write has this much room beyond its end, and in place the writing
+// stays this far behind the reading. A new string is made longer for it; in
+// place the text's last characters, decoded aside, go there afterwards.
 constexpr std::size_t kSlack = 4;
 static_assert(kSlack == sizeof(ByteCharacters::characters[0]), "characters are stored four bytes each");
 
@@ -31,6 +34,39 @@
     std::uint64_t word;
     std::memcpy(&word, eight, kWord);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// How many bytes at the front of the text are ASCII.
+std::size_t asciiPrefix(const char* text, std::size_t size) {
+    std::size_t count = 0;
+    while (size - count >= kWord && isAscii(text + count)) count += kWord;
+    while (count < size && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// The length in UTF-8 of the `size` bytes at `text`; none when one of them is undefined.
+std::optional<std::size_t> utf8Size(const ByteCharacters& table, bool asciiAsItIs, const char* text,
+                                    std::size_t size) {
+    std::size_t total = 0;
+    unsigned char undefined = 0;
+    const auto add = [&](char c) {
+        const unsigned char length = table.lengths[static_cast<unsigned char>(c)];
+        // Length zero marks an undefined byte; the flag is checked once, after the loop.
+        undefined |= static_cast<unsigned char>(length == 0);
+        total += length;
+    };
+    // Only whole words take the fast path: 19 bytes give 16 by words and the last three singly.
+    const std::size_t words = asciiAsItIs ? size / kWord * kWord : 0;
+    for (std::size_t i = 0; i < words; i += kWord) {
+        if (isAscii(text + i)) {
+            total += kWord;
+        } else {
+            for (std::size_t k = i; k < i + kWord; ++k) add(text[k]);
+        }
+    }
+    for (std::size_t i = words; i < size; ++i) add(text[i]);
+    if (undefined) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -67,48 +103,43 @@
 }
 
 bool SingleByteDecoder::decodeInPlace(std::string& text) const {
-    const auto size = decodedSize(text);
+    // ASCII at the front is its own UTF-8 already; everything below concerns what follows it.
+    const std::size_t kept = asciiAsItIs_ ? asciiPrefix(text.data(), text.size()) : 0;
+    if (kept == text.size()) return true;
+    const std::size_t given = text.size() - kept;
+    const auto size = utf8Size(table_, asciiAsItIs_, text.data() + kept, given);
     if (!size) return false;
-    // Otherwise the text is decoded into a new string; that second decodedSize pass cannot fail,
-    // since this one passed.
-    if (*size + kSlack > text.capacity()) {
-        text = *decode(text);
-        return true;
+    // Too little capacity: the text goes on in a new string that has just enough, since growing
+    // the old one might double it.
+    if (kept + *size > text.capacity()) {
+        std::string grown;
+        grown.reserve(kept + *size);
+        grown.append(text);
+        text.swap(grown);
     }
-    const std::size_t given = text.size();
-    text.resize(*size + kSlack);
-    char* const start = text.data();
-    // Example: "ab" plus one byte of two UTF-8 bytes give given 3 and size 4. Resized to 8, the
-    // input moves to offsets 5 to 7 while output starts at 0, never overwriting a byte not yet
-    // read.
-    const std::size_t moved = *size + kSlack - given;
-    std::memmove(start + moved, start, given);
-    write(start + moved, given, start);
-    text.resize(*size);
+    // The last bytes are decoded aside. Where others come before them they are kSlack bytes, whose
+    // characters take up at least the room that write needs beyond its end.
+    const std::size_t held = std::min(given, kSlack);
+    char ending[kSlack * kSlack];
+    char* endingEnd = ending;
+    for (std::size_t i = text.size() - held; i < text.size(); ++i) {
+        endingEnd = put(static_cast<unsigned char>(text[i]), endingEnd);
+    }
+    const std::size_t endingSize = static_cast<std::size_t>(endingEnd - ending);
+    text.resize(kept + *size);
+    char* const start = text.data() + kept;
+    // Example: one byte of two UTF-8 bytes plus "abcd" give given 5 and size 6. "abcd" is held,
+    // the first byte moves to offset 5 and is written at 0, and "abcd" then goes to 2.
+    const std::size_t body = given - held;
+    const std::size_t moved = *size - body;
+    std::memmove(start + moved, start, body);
+    write(start + moved, body, start);
+    std::memcpy(start + *size - endingSize, ending, endingSize);
     return true;
 }
 
 std::optional<std::size_t> SingleByteDecoder::decodedSize(const std::string& text) const {
-    std::size_t size = 0;
-    unsigned char undefined = 0;
-    const auto add = [&](char c) {
-        const unsigned char length = table_.lengths[static_cast<unsigned char>(c)];
-        // Length zero marks an undefined byte; the flag is checked once, after the loop.
-        undefined |= static_cast<unsigned char>(length == 0);
-        size += length;
-    };
-    // Only whole words take the fast path: 19 bytes give 16 by words and the last three singly.
-    const std::size_t words = asciiAsItIs_ ? text.size() / kWord * kWord : 0;
-    for (std::size_t i = 0; i < words; i += kWord) {
-        if (isAscii(text.data() + i)) {
-            size += kWord;
-        } else {
-            for (std::size_t k = i; k < i + kWord; ++k) add(text[k]);
-        }
-    }
-    for (std::size_t i = words; i < text.size(); ++i) add(text[i]);
-    if (undefined) return std::nullopt;
-    return size;
+    return utf8Size(table_, asciiAsItIs_, text.data(), text.size());
 }
 
 void SingleByteDecoder::write(const char* text, std::size_t size, char* out) const {
